Several cabinet and impulse-preparation tests pass on wrong output. The unit-impulse and direct-path tests compare the left channel only, and the unit-impulse sine is the same on both sides, so a silent or swapped right channel goes unnoticed. The reset check reads one sample. The length cap at 44100 Hz is tried with an impulse far too short to reach it. Please make these tests check both channels, the whole signal after a reset and a cap that really cuts. Multi-block impulses above 48000 Hz should also be compared with the exact convolution. The library itself must not change.

The unit-impulse test feeds `stereo_sine(700, k.rate, 1200, 0.5)` through the cabinet and then looks at `y[2 * f]`, which is the left sample of frame `f`. The right sample, `y[2 * f + 1]`, is not read in those comparisons. An engine that left the right channel silent or undelayed would satisfy them, although `CabIr` processes interleaved stereo.

The choice of signal makes this worse. `stereo_sine` gives both channels the same amplitude unless `right_amp` is passed, and the call does not pass it. Even if the right channel were compared, two swapped channels would look correct. I therefore need a different right amplitude as well as a comparison of both channels, because either one alone leaves a fault undetected.

At 96000 Hz, frame 34 of the 700 Hz sine is close to its peak, so at present both channels hold about 0.5 there. With the block path's 256-frame delay this value comes out at frame 290, and swapped channels would still give 0.5 on the left. With a right amplitude of 0.2, the input holds about 0.5 and 0.2. A swap then puts about 0.2 where 0.5 is expected, far outside the 1e-5 tolerance.

The reset check in the same test has a similar weakness. It reads only `z[2 * 255]`, and only when there is a delay. The 1200 frames of the first run end 176 frames into a 256-frame block. If a reset kept that partly filled block but cleared the output ring, frame 255 could still be silent while the old sound came out from frame 256 on. The second run should meet the same expectation as the first: silence for the delay, then the input, on both channels. That also covers the two rates without latency, whose output after the reset is not examined at present.

Since the two runs share one expectation, I put it in a small helper, `check_delayed_copy`, which walks the interleaved samples and reports the rate, frame, channel and run. One consequence is that a failed `ASSERT` inside the helper leaves the helper rather than the test, so the loop goes on to the next check. That is acceptable here, since the later checks do not depend on the earlier ones for safety. I compare the second run with the input and not with the first run, so each failure points directly at the wrong output.

The direct-path test builds separate random impulses `l` and `r`, but sums only `l` against the left input. A right channel filtered with the wrong taps would pass. I compute the same 200-tap sum for `r` and compare `y[2 * n + 1]` with it under the same 1e-5 bound. The random taps in both channels have the same scale and `pink_noise` makes both channels in the same way, so the rounding error should be of the same order and the bound needs no loosening.

A one-tap impulse says little about the path above 48000 Hz, because it fits in a single partition and has no tail to carry into the next block. I add a case at 96000 Hz with 600 taps on the left and 700 on the right. `cab_build_engine` is documented to cut both to the shorter length, so 600 taps remain, which need three partitions of 256. This also has the right side as the longer one, whereas the direct-path case cuts the left.

The expected value in that case is the direct sum at frame `n - 256`, and the first 256 frames must be exactly zero. I use a flat tolerance of 1e-5 instead of one proportional to the terms at each frame, because an FFT spreads its rounding error over the whole block. A frame with only a few small terms still receives error from the louder ones, so a proportional bound could be too strict near the start. With taps of at most 0.05 in magnitude, the flat bound should leave comfortable room.

I run this case twice with a reset between the runs. The 2000 input frames end 208 frames into a block, so the reset has to forget both a partly filled block and the convolver's history. Both runs are compared with the same double-precision sums. The direct-path test needs such a sum too, so a helper `direct_sum` serves both tests. It takes the number of taps explicitly, because one of the two impulses is longer than what the engine keeps.

The preparation test has a check that cannot fail for the reason it exists. It resamples 100 frames from 48000 to 44100 Hz and expects at most 3763 frames, but the result is only about 91 frames long. Ignoring `max_frames` completely would still pass. With 5000 source frames the resampled length is roughly 4593, so the cut to 3763 has to happen, and I can require exactly 3763 on both sides. This is stricter than the present upper bound.

The same-rate part also checks only the left length and `same.right[3]`. Comparing both whole vectors shows that the channels are split correctly and that cleaning the NaN leaves its neighbours at 0.5. In the upsampled result I check the right channel's length and its value at output 10, which is 0.5 scaled by one half, so 0.25. Output 5 lies halfway between frame 2, which is 0.5, and the cleaned frame 3, which is 0. Interpolation gives 0.25 and scaling gives 0.125. If the cleaning came after the interpolation, that sample would be 0 instead, so this value pins the documented order.

I leave the resampled length of the short impulse at 44100 Hz without an exact expectation, since it depends on how the fraction is rounded and the header does not specify that. The new expectations rest on the declared behaviour: a cut to the shorter length, 256 frames of latency above 48000 Hz, non-finite samples set to 0, and linear resampling scaled by source over target. The work stays within the tests, so users of the cabinet should notice nothing.

@@ -23,6 +23,25 @@
   return x;
 }
 
+// Sample n of channel ch of the exact convolution of the interleaved input x with the first `taps`
+// values of h.
+double direct_sum(const std::vector<float>& h, std::size_t taps, const std::vector<float>& x, std::size_t n, int ch) {
+  double sum = 0;
+  for (std::size_t k = 0; k < taps && k <= n; ++k) sum += double(h[k]) * x[2 * (n - k) + ch];
+  return sum;
+}
+
+// Expects `delay` frames of silence and then the input itself, on both channels.
+void check_delayed_copy(const std::vector<float>& y, const std::vector<float>& x, std::size_t delay, float rate,
+                        const char* pass) {
+  ASSERT_EQ(y.size(), x.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const float want = i < 2 * delay ? 0.0f : x[i - 2 * delay];
+    const double tolerance = i < 2 * delay ? 0.0 : 1e-5;
+    ASSERT_NEAR(y[i], want, tolerance) << rate << " Hz, frame " << i / 2 << " ch " << i % 2 << ", " << pass;
+  }
+}
+
 TEST(FxCabIr, UnitImpulseByRate) {
   struct Case {
     float rate;
@@ -35,17 +54,13 @@
     std::vector<float> one = {1.0f};
     cab.install(cab_build_engine(one, one, k.rate));
     EXPECT_EQ(cab.engine->block_path(), k.rate > 48000) << k.rate;
-    auto x = testing::stereo_sine(700, k.rate, 1200, 0.5);
-    auto y = run(cab, x);
-    for (std::size_t f = k.delay; f < 1200; ++f) ASSERT_NEAR(y[2 * f], x[2 * (f - k.delay)], 1e-5) << k.rate;
-    for (std::size_t f = 0; f < k.delay; ++f) ASSERT_EQ(y[2 * f], 0.0f);
+    // The channels differ in level, so swapped channels would show.
+    auto x = testing::stereo_sine(700, k.rate, 1200, 0.5, 0.2);
+    check_delayed_copy(run(cab, x), x, k.delay, k.rate, "first run");
+    // On the block path the first run stops 176 frames into a block. Sound kept from it would show
+    // inside the delay or in the frames right after it.
     cab.reset();
-    auto z = run(cab, x);
-    // Frame 255 is the last one inside the 256-frame delay, so sound kept from the first run would
-    // show here.
-    if (k.delay) {
-      EXPECT_EQ(z[2 * 255], 0.0f) << "after a reset the block path starts with silence";
-    }
+    check_delayed_copy(run(cab, x), x, k.delay, k.rate, "after a reset");
   }
 }
 
@@ -62,15 +77,43 @@
   auto x = testing::pink_noise(1000, 0.5);
   auto y = run(cab, x);
   for (std::size_t n = 0; n < 1000; ++n) {
-    double want = 0;
-    for (std::size_t k = 0; k < 200 && k <= n; ++k) want += double(l[k]) * x[2 * (n - k)];
-    ASSERT_NEAR(y[2 * n], want, 1e-5) << n;
+    ASSERT_NEAR(y[2 * n], direct_sum(l, 200, x, n, 0), 1e-5) << n << " left";
+    ASSERT_NEAR(y[2 * n + 1], direct_sum(r, 200, x, n, 1), 1e-5) << n << " right";
   }
   // Installing null hands back the engine that was in use and leaves the cabinet empty.
   auto old = cab.install(nullptr);
   EXPECT_TRUE(old);
   auto z = run(cab, x);
   EXPECT_EQ(z, x) << "unloaded: pass-through";
+}
+
+TEST(FxCabIr, BlockPathMatchesTheDelayedConvolutionOnBothChannels) {
+  // The 700-tap right channel is cut to the 600 taps of the left, which fill three partitions of
+  // 256 frames.
+  const std::size_t taps = 600, frames = 2000, delay = 256;
+  testing::Rng rng(11);
+  std::vector<float> l(taps), r(taps + 100);
+  for (auto& v : l) v = static_cast<float>(rng.next() * 0.05);
+  for (auto& v : r) v = static_cast<float>(rng.next() * 0.05);
+  CabIr cab;
+  cab.install(cab_build_engine(l, r, 96000));
+  ASSERT_TRUE(cab.engine->block_path());
+  EXPECT_EQ(cab.impulse_length(), taps);
+  const auto x = testing::pink_noise(frames, 0.5);
+  const auto first = run(cab, x);
+  // 2000 frames end 208 frames into a block, so the reset has a part-filled block to forget as well
+  // as the convolver's history.
+  cab.reset();
+  const auto second = run(cab, x);
+  for (std::size_t n = 0; n < frames; ++n) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const double want = n < delay ? 0.0 : direct_sum(ch == 0 ? l : r, taps, x, n - delay, ch);
+      // The FFT spreads its rounding over the whole block, hence one bound for all later frames.
+      const double tolerance = n < delay ? 0.0 : 1e-5;
+      ASSERT_NEAR(first[2 * n + ch], want, tolerance) << n << " ch " << ch;
+      ASSERT_NEAR(second[2 * n + ch], want, tolerance) << n << " ch " << ch << " after a reset";
+    }
+  }
 }
 
 TEST(FxCabIr, LongImpulseOverUnevenBlocksMatchesTheExactConvolution) {
@@ -127,14 +170,23 @@
   }
   auto same = prepare_ir_channels(frames, 48000, 48000, 4096);
   EXPECT_EQ(same.left.size(), 100u);
-  EXPECT_EQ(same.right[3], 0.0f);
+  EXPECT_EQ(same.left, std::vector<float>(100, 1.0f));
+  std::vector<float> cleaned(100, 0.5f);
+  cleaned[3] = 0.0f;
+  EXPECT_EQ(same.right, cleaned) << "only the NaN becomes 0";
   auto up = prepare_ir_channels(frames, 48000, 96000, 8192);
   // At half a source frame per step, the 99 gaps between 100 frames give 198 steps plus the first
   // output.
   EXPECT_EQ(up.left.size(), 199u);
+  EXPECT_EQ(up.right.size(), 199u);
   EXPECT_FLOAT_EQ(up.left[10], 0.5f) << "scaled by source / target rate";
-  auto capped = prepare_ir_channels(frames, 48000, 44100, cab_max_frames(44100));
-  EXPECT_LE(capped.left.size(), 3763u);
+  EXPECT_FLOAT_EQ(up.right[10], 0.25f) << "scaled by source / target rate";
+  // Output 5 lies halfway between frame 2 (0.5) and the cleaned frame 3 (0): 0.25, then scaled.
+  EXPECT_FLOAT_EQ(up.right[5], 0.125f) << "the NaN is cleaned before the interpolation";
+  // 5000 frames become more than 4500 at 44100 Hz, so the cap has to cut them.
+  auto capped = prepare_ir_channels(std::vector<float>(2 * 5000, 0.5f), 48000, 44100, cab_max_frames(44100));
+  EXPECT_EQ(capped.left.size(), 3763u);
+  EXPECT_EQ(capped.right.size(), 3763u);
   // 44100 x 4096 / 48000 is 3763.2, and integer division drops the fraction.
   EXPECT_EQ(cab_max_frames(44100), 3763u);
   EXPECT_EQ(cab_max_frames(96000), 8192u);
